Every ScaleNearest and ScaleFiltered call in the resampling tests places both rectangles at left 0, top 0. A scaler that ignored or swapped the offsets would still pass. Add hand-checkable cases for both functions in which the source and destination rectangles start away from the corner. They should check that the right pixels are read and that destination bytes outside the rectangle stay untouched.

ScaleNearest and ScaleFiltered both take a left and a top for the source and for the destination. The present checks pass 0 for all four values: the nearest case scales three columns into two from 0, 0 to 0, 0, and the triangle case stretches two columns into four in the same way. With zeros everywhere, an implementation that drops srcX, confuses srcX with srcY or writes at the wrong destination column gives the same bytes as a correct one. StretchImageRect takes the same offsets, so it probably depends on them being honoured here.

I want one case per function, because the two probably compute their positions by different code. Each case uses a 5 x 3 Gray8 source and a 6 x 4 destination, with a 2 x 1 source rectangle at left 2, top 1 and a 4 x 1 destination rectangle at left 1, top 2. Left and top differ on both sides, so swapping them changes the result. The destination is filled with 9, a value that neither source contains. Comparing the whole destination therefore checks the written row and the untouched surroundings together.

For the nearest case, the source rows count up from 0, 10 and 20, so each value names its own row and column. The rectangle holds 12 and 13, and the step of 0.5 repeats each of them, giving 12, 12, 13, 13. Ignoring the source left would give 10, 10, 11, 11, and swapping the source left and top would give 21, 21, 22, 22. The present three-column input gives 1, 2 whether or not the offsets are applied, which is why it cannot reveal either mistake.

For the filtered case, I keep the triangle filter and the stretch from two columns to four, because the weights of 0.25 and 0.75 are already worked out there. The rectangle holds 40 and 80, and the destination centres fall at 1.75, 2.25, 2.75 and 3.25 in the source. The two inner columns become 30 + 20 = 50 and 10 + 60 = 70. All these products are whole numbers, so truncation, which the present 0 and 255 input checks on purpose, plays no part in a failure here. The outer two columns should be 40 and 80.

Those outer centres lie slightly beyond the centres of the rectangle's edge columns, so the kernel reaches towards the columns next to the rectangle. I give those columns the same values as the edges, 40 and 80, so the expected bytes follow from the offsets alone. The case then makes no claim about whether the filter may read beyond the rectangle, and a comment should say so. The rows above and below hold 200, so a wrong source top shows at once. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
   EXPECT_EQ(BytesOf(two), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(ImagingResampling, NearestHonoursRectangleOffsets)
+{
+  // The tens digit is the source row and the units digit the column. Left and top differ in both
+  // rectangles, so swapping them changes the result.
+  const TImageData src = MakeImage(5, 3, F::Gray8, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+  TImageData dst = MakeImage(6, 4, F::Gray8, std::vector<uint8_t>(24, 9));
+  ScaleNearest(src, 2, 1, 2, 1, dst, 1, 2, 4, 1);
+  EXPECT_EQ(BytesOf(dst), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9,
+                                                9, 9, 9, 9, 9, 9,
+                                                9, 12, 12, 13, 13, 9,
+                                                9, 9, 9, 9, 9, 9}));
+}
+
 TEST(ImagingResampling, NearestStepsStayExactBeyond32767Columns)
 {
   std::vector<uint8_t> row(40000);
@@ -51,6 +64,21 @@
   // Destination column 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25 in the source: 0.25 * 255 =
   // 63.75 gives 63, not 64. Column 2 sits at 0.75, and 191.25 gives 191.
   EXPECT_EQ(BytesOf(dst), (std::vector<uint8_t>{0, 63, 191, 255}));
+}
+
+TEST(ImagingResampling, FilteredHonoursRectangleOffsets)
+{
+  // The columns beside the source rectangle repeat its edge values, so the result depends on the
+  // offsets and not on whether the filter reads beyond the rectangle.
+  const TImageData src =
+      MakeImage(5, 3, F::Gray8, {200, 200, 200, 200, 200, 0, 40, 40, 80, 80, 200, 200, 200, 200, 200});
+  TImageData dst = MakeImage(6, 4, F::Gray8, std::vector<uint8_t>(24, 9));
+  ScaleFiltered(src, 2, 1, 2, 1, dst, 1, 2, 4, 1, TSamplingFilter::Triangle);
+  // The inner columns are 0.75 * 40 + 0.25 * 80 = 50 and 0.25 * 40 + 0.75 * 80 = 70.
+  EXPECT_EQ(BytesOf(dst), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9,
+                                                9, 9, 9, 9, 9, 9,
+                                                9, 40, 50, 70, 80, 9,
+                                                9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ImagingResampling, FloatPathMatchesForWordFormats)
